fb_window_probe can open the display full screen or in a window, but it has no way to ask for the full-screen display that keeps drawing while inactive. Add a `keep` argument for it, so its behaviour while away can be observed on a real host.

The probe accepts `full`, `window` and `box`, and turns the argument into the last parameter of `fb_open` with `std::strcmp(argv[1], "window") != 0`. That expression yields only 0 or 1. `fb.h` defines three values: `FB_WINDOWED` is 0, `FB_FULLSCREEN` is 1 and `FB_FULLSCREEN_KEEP_DRAWING` is 2. The third, under which `fb_update` goes on calling the lost surfaces while another application has the screen, is therefore out of reach. It is also the one for which the "away updates U locks L flips F" line is most interesting, since with `FB_FULLSCREEN` an inactive `fb_update` draws nothing.

I choose the `fb_open` value while checking the argument, in one chain of comparisons, and pass that value on. Adding `keep` to the present condition would leave the accepted names in one place and their meaning in another, and the boolean passed to `fb_open` would need a special case anyway. A second argument next to `full` would raise the question of what it means with `window`, where the distinction does not exist. A fourth word avoids that and keeps the rule of exactly one argument.

Today `keep` fails the check, prints the usage text and returns 2. With the new lines it opens the display with `FB_FULLSCREEN_KEEP_DRAWING`. `window` still gives 0, while `full` and `box` still give 1, now by name. With a wrong argument count I treat the mode as an empty string, which matches no name, so the probe still prints the usage text and returns 2. That text and the opening comment both have to name the new word.

A test should start the probe with `keep`, take the focus away and give it back, then read the "away updates" line. I expect a non-zero lock count there when updates ran while away, but whether failed locks are counted still has to be checked in the counting code. The same run with `full` should probably report no locks.

@@ -4,7 +4,8 @@
 // time it comes back, the quarters change sides (left for right), after a line "away updates U
 // locks L flips F": its updates while it was away and what they asked of DirectDraw. With "box" it
 // opens full screen, then shows the message box of a fatal error and says "answer N" with its
-// result. Usage: fb_window_probe full|window|box
+// result. With "keep" it opens full screen as "full" does, but its updates while away go on
+// calling the lost surfaces. Usage: fb_window_probe full|window|box|keep
 #include "fb/fb_internal.h"
 #include "platform/win32/counts.h"
 
@@ -15,10 +16,17 @@
 #include <vector>
 
 int main(int argc, char **argv) {
-    bool box = argc == 2 && std::strcmp(argv[1], "box") == 0;
-    if (argc != 2 ||
-        (std::strcmp(argv[1], "full") != 0 && std::strcmp(argv[1], "window") != 0 && !box)) {
-        std::fputs("usage: fb_window_probe full|window|box\n", stderr);
+    const char *mode = argc == 2 ? argv[1] : "";
+    const bool box = std::strcmp(mode, "box") == 0;
+    int fullscreen;
+    if (std::strcmp(mode, "window") == 0) {
+        fullscreen = FB_WINDOWED;
+    } else if (std::strcmp(mode, "full") == 0 || box) {
+        fullscreen = FB_FULLSCREEN;
+    } else if (std::strcmp(mode, "keep") == 0) {
+        fullscreen = FB_FULLSCREEN_KEEP_DRAWING;
+    } else {
+        std::fputs("usage: fb_window_probe full|window|box|keep\n", stderr);
         return 2;
     }
     const int width = 320, height = 200;
@@ -34,7 +42,7 @@
     };
     paint(false);
     bool mirrored = false;
-    if (!fb_open("fb_window_probe", width, height, std::strcmp(argv[1], "window") != 0)) {
+    if (!fb_open("fb_window_probe", width, height, fullscreen)) {
         std::fputs("fb_window_probe: could not open the display\n", stderr);
         return 1;
     }
